The test for a stored requisition left as it was covers only one way of leaving it alone: a quantity cell's editor is opened and nothing is typed, so 新增 asks "保存单据吗?". The plainer case, where the requisition is opened, nothing is touched and 新增 is pressed, is not tested. Please cover it: opening alone must not count as a change, 新增 must ask nothing, a new requisition must follow and the stored one must stay. In both cases, also check that the requisition keeps its number of stored lines. The existing test keeps its name and its checks.

The existing test stores a requisition, opens it again from the list, puts the grid on the SL column of row 0, calls grid.edit on that cell and triggers aNew. It then expects messages.shown to hold exactly "保存单据吗?" and the next DJBH to differ from the stored one. That pins a real fault, a save refused because nothing named the document. However, it always goes through the cell editor, so it says nothing about a document that is opened and not touched at all.

The untouched case matters because it is the other half of what the file's opening comment promises. If opening a stored document ever marked it as modified, for example while its lines are being computed, every clerk who only looks at a requisition would get the save question. The present test could not notice this, since it expects the question anyway. With the editor opened, a question caused by the opening and a question caused by the edit look the same.

The expected behaviour follows from the model's contract. DocumentModel::canClose asks only when modified_ is set, and newDocument is documented as asking the save question first when there are changes. So an untouched requisition should report modified() as false, and aNew should go straight on to a new document. I check modified() right after the window opens and before any cell is touched, so the check holds for both ways of leaving the document alone. It also separates the two possible causes of a question: if it fails, the opening is to blame and not the cell.

The two cases share everything except the touch and the expected questions: the goods, the employee and stock rows, the first save, the search in the list and the final checks. I therefore turn the test body into a fixture member, newAfterOpening, which takes what the clerk does and the list of questions expected, and let two short tests call it. Copying the body would duplicate the whole setup for a difference of a few lines. A value-parameterized test would also work, but it would change the name under which the existing case runs, and I want SavingAStoredDocumentWithNothingChangedIsNoFailure to stay as it is. The body uses ASSERT macros, which need a function returning void, and the member returns void, so they stay valid there. Nothing follows the call in either test, so a fatal failure inside the member needs no further handling.

For the touch I use a small enum, Touch, with Nothing and OpensQuantityEditor, because a bare true or false at the call would not say what it stands for. The search for the SL column, the EXPECT_GE on its index and the early return move under the OpensQuantityEditor branch together with setCurrentIndex, edit and processEvents. The untouched case has to avoid even setCurrentIndex, because moving the grid's current cell is already something done to the window, and the point is to do nothing.

The two cases give these values. With the editor opened, messages.shown is the single entry "保存单据吗?" both under the present lines and under the new ones, and the document number moves on. With nothing touched, the present lines have no result at all, because no test takes that path. Under the new lines the expected list is empty, so a single "保存单据吗?" would fail the comparison. messages.shown is cleared just before aNew is triggered, so only messages from 新增 itself count.

The last check reads SL for the stored ZBID and compares it with 3. The scalar helper takes the first row only, so a save that wrote the line a second time, or stored a blank line beside it, could pass unnoticed. I read the number of lines in LL for that ZBID right after the first save and compare it again at the end. I compare with the earlier count and not with a fixed number, because the claim is that the requisition is as it was, not how many lines a first save stores. The check on SL stays beside it.

The answer stays MsgAnswer::Yes in both cases. In the untouched case no question should arise, so the answer plays no part in a passing run. If a question did appear, it would be answered with 是 and the comparison of messages.shown would still report it. I leave out the other answers to the question, because they concern dropping changes or staying on the document, which is a different subject from a document left as it was.

Two comments have to follow the change. The opening comment now names both ways of leaving the document alone, and the one above the second half of the body no longer claims that a cell is always edited. The comment starting with "Caught" describes the editor case, so it goes with the test that keeps that name. The program itself needs no change: the new checks only state what the model already promises.

@@ -1,5 +1,6 @@
-// A stored document opened from its list and left as it was: saving it (asked by 新增) is no
-// failure, and the new document follows.
+// A stored document opened from its list and left as it was: 新增 goes on to a new document. With
+// a cell's editor opened and nothing typed it asks to save first, and that save is no failure;
+// with nothing touched it asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,11 +16,17 @@
 namespace qz::client::testing {
 namespace {
 
-class DocumentSaveUnchanged : public ProgramFixture {};
+class DocumentSaveUnchanged : public ProgramFixture {
+protected:
+    // What the clerk does in the opened requisition before 新增.
+    enum class Touch { Nothing, OpensQuantityEditor };
+    void newAfterOpening(Touch touch, const QStringList& asked);
+};
 
-// Caught: a double click into a cell of a stored requisition, then Ctrl+A and 是 to save it, was
-// refused with "单据不存在，可能已被其他用户删除！": nothing had changed, so nothing named the document.
-TEST_F(DocumentSaveUnchanged, SavingAStoredDocumentWithNothingChangedIsNoFailure) {
+// Stores a requisition, opens it again from the list, touches it as told and triggers 新增, with 是
+// as the answer to any question: exactly the messages `asked` are shown, a new requisition
+// follows and the stored one stays as it was.
+void DocumentSaveUnchanged::newAfterOpening(Touch touch, const QStringList& asked) {
     run("insert into HP (ID, BH, PM, DW, JJ) values (11, 'A001', '螺丝', '个', 2.5)");
     run("insert into YG (ID, BH, XM) values (21, 'E01', '赵六')");
     run("insert into Inv_ItemList (RQ, BillType, Flag, DJBH, HPID, HH, SL, DJ, CBDJ, JE, CKID) values "
@@ -51,8 +58,9 @@
     ASSERT_FALSE(number.isEmpty());
     const std::string id = number.mid(2).toStdString();
     ASSERT_EQ(scalar("select SL from LL where ZBID=" + id), 3);
+    const double storedLines = scalar("select count(*) from LL where ZBID=" + id);
 
-    // Opened again from the list, a cell edited without a change, then 新增 (Ctrl+A) and 是.
+    // Opened again from the list, touched as told, then 新增 (Ctrl+A).
     list->OpenDataSet();
     ClientDataSet& rows = *list->FDataSet;
     for (rows.first(); !rows.eof(); rows.next())
@@ -64,19 +72,22 @@
         auto* w = dynamic_cast<TfrmComDj*>(&d);
         if (!w) return int(QDialog::Rejected);
         shown = true;
-        DBGrid& grid = *w->DBGrid1;
-        int quantity = -1;
-        for (int c = 0; c < grid.columnCount(); ++c)
-            if (grid.column(c).fieldName() == QLatin1String("SL")) quantity = c;
-        EXPECT_GE(quantity, 0);
-        if (quantity < 0) return int(QDialog::Rejected);
-        const QModelIndex index = grid.model()->index(0, quantity);
-        grid.setCurrentIndex(index);
-        grid.edit(index);  // what a double click on the cell does
-        QApplication::processEvents();
+        EXPECT_FALSE(w->model()->modified()) << "opening alone is no change";
+        if (touch == Touch::OpensQuantityEditor) {
+            DBGrid& grid = *w->DBGrid1;
+            int quantity = -1;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (grid.column(c).fieldName() == QLatin1String("SL")) quantity = c;
+            EXPECT_GE(quantity, 0);
+            if (quantity < 0) return int(QDialog::Rejected);
+            const QModelIndex index = grid.model()->index(0, quantity);
+            grid.setCurrentIndex(index);
+            grid.edit(index);  // what a double click on the cell does
+            QApplication::processEvents();
+        }
         messages.shown.clear();
         w->aNew->trigger();
-        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("保存单据吗?")}) << "asked, answered 是, nothing refused";
+        EXPECT_EQ(messages.shown, asked) << "only the expected question, nothing refused";
         next = w->model()->header().fieldByName(QStringLiteral("DJBH")).asString();
         return int(QDialog::Rejected);
     };
@@ -84,6 +95,18 @@
     EXPECT_TRUE(shown) << "the requisition opens";
     EXPECT_NE(next, number) << "新增 went on to a new requisition";
     EXPECT_EQ(scalar("select SL from LL where ZBID=" + id), 3) << "the stored requisition is as it was";
+    EXPECT_EQ(scalar("select count(*) from LL where ZBID=" + id), storedLines) << "no line came or went";
+}
+
+// Caught: a double click into a cell of a stored requisition, then Ctrl+A and 是 to save it, was
+// refused with "单据不存在，可能已被其他用户删除！": nothing had changed, so nothing named the document.
+TEST_F(DocumentSaveUnchanged, SavingAStoredDocumentWithNothingChangedIsNoFailure) {
+    newAfterOpening(Touch::OpensQuantityEditor, QStringList{QStringLiteral("保存单据吗?")});
+}
+
+// Opened and only looked at: there is nothing to save, so 新增 goes on without a question.
+TEST_F(DocumentSaveUnchanged, NewAfterOnlyOpeningAStoredDocumentAsksNothing) {
+    newAfterOpening(Touch::Nothing, QStringList());
 }
 
 }  // namespace
